The region fill tests in the map suite never run the fill that the quiz uses. They flood the map from points they work out themselves, so a quiz fill that missed the smaller part of Michigan, used the wrong colour or damaged the outline would still pass here. Two of the checks also cut label coordinates to whole numbers, whereas the screen rounds them. Please have the tests exercise the quiz's own fill for every region, in both non-outline colours, alone and with several regions on one map, and look at label points where the screen puts them.

The fill tests rest on `fill_from`, which draws a new map, calls `screen.fill_region(p, 1, 3)` and then counts what colour 1 reached. That is a sound check of the outline, because a gap in a border shows up as a neighbour's label point. It is not a check of the quiz's fill, because nothing in these tests calls `fill_map_region`, the function `quiz/map_screen.h` declares for exactly this job.

The gap matters most for Michigan. The header says that `fill_map_region` fills the region of two parts in both, and `RegionTable` carries `two_part_region`, `second_fill_x` and `second_fill_y` for that. The present tests start the second fill by hand, both when they measure the smaller part and when they look for the island and the pockets. They therefore supply the very step that the quiz's function could forget.

With numbers, the fill from Michigan's label covers 161 pixels and the one from the second point covers 62. If `fill_map_region` filled only from the label point, the present checks would still see 161 and 62, since they make both fills themselves. Under the new check the quiz's fill of region 35 must cover 161 + 62 = 223 pixels, and a result of 161 fails.

There is a smaller fault in the way the label points are read. `fill_from` and `EveryRegionFillsOnlyItself` turn `label_x` and `label_y` into integers with `static_cast<int>`, which cuts the fraction off. The island test passes the same floats through `Screen::to_point`, which rounds with halves to even. A label at 76.6 would be looked up at column 76 by the first two and filled from column 77 by the third.

The labels are probably all whole numbers today, so both readings agree and no check gives a wrong answer at the moment. Still, the member is a float and the screen has one rule for converting it, so a test that follows another rule could look at the wrong side of a border after a change to the table. A small `label_point` helper built on `to_point` puts the two checks on the screen's rule, and `second_fill_point` does the same for Michigan's other point.

I do not want to replace `fill_from` with the quiz's function. The raw fill tells me that the outline is closed, whatever the quiz does with it, and it can start at any point. The quiz's fill tells me that the function picks the right points and the right colour. If only the second were measured, a failure would not say whether the drawing or the function was at fault, so I keep both and split the measuring from the filling.

That split gives `measure_fill`, which takes a screen and a colour and returns a `Filled`. `fill_from` keeps its signature and its colour 1, so its callers need no change. `quiz_fill` runs `fill_map_region` on a new map in a given colour and measures it in the same way. The colour has to be a parameter, because a function that ignored its colour argument and always drew in 1 would otherwise go unnoticed.

Counting one colour also leaves a blind spot: it says nothing about pixels that were harmed in some other way. `measure_fill` therefore compares the screen with a freshly drawn map. A pixel may differ only if it was background and now has the fill's colour, and anything else sets `other_change`. An outline pixel that goes from 3 to 1 sets it, and so does a background pixel that turns 2 while colour 1 is being measured. Under the present lines the first would just add one to the count, and the second would be skipped.

In `EveryRegionFillsOnlyItself` I keep the existing expectations and add the quiz's fill in colours 1 and 2 for each region. The expected area comes from the raw fill of the same label, plus the raw fill from the second point when the index is `two_part_region`. Deriving the area this way avoids a table of 53 constants that would have to be updated with every change to the outline. It also catches a function that fills the second part for the wrong region, because that region would come out 62 pixels too large.

Colour 3 stays out of these loops on purpose. It is the border colour, so a fill in it could not be told apart from the outline by counting. Colours 1 and 2 are the two that differ from both the background and the drawing, and the screen has four colours in all.

Fills on separate maps cannot show whether one fill disturbs another. For that I want a test that fills the whole table on a single map, giving even indices colour 1 and odd indices colour 2. The expected count for each colour is the sum of the areas from `quiz_fill`, and the expected label points are the indices that were given that colour. A fill that overwrote an earlier region of the other colour would lower one count, raise the other and move a label point between the sets.

The same test compares the colour 3 pixels with those of a fresh map, since `other_change` is of no use there: with two colours on one screen, measuring either of them would report the other as a change. Comparing the lists from `set_pixels` is direct, and that helper is already used for the pockets.

The island test should use the quiz's fill as well. It looks for background that remains after the regions and the sea are filled, so it is the natural place for a forgotten part to appear. With `fill_map_region` in the loop, the separate fill from the second point is no longer needed, and if the function left out Michigan's smaller part, that part would turn up as a pocket of 62 pixels, far above the 3 that the test allows. The present version hides this by filling the part itself.

The cost is more maps drawn and more fills run. Each region now needs three fills in the main test instead of one, Michigan four, and each measurement draws a comparison map of 320 by 200 pixels, which is small work for a unit test. No header has to change, because `fill_map_region`, `to_point` and the constants are already public. The literal 223 for Michigan is worth keeping beside the derived areas, because it ties the quiz's fill to the two figures that the test's comment already explains.

@@ -158,33 +158,60 @@
   EXPECT_EQ(screen.pixel(0, 192), 0);
 }
 
-// What one fill reached: its pixel count, the regions whose label points it covered, and whether
-// it got out of the map's box.
+// What a fill did to a new map: the pixel count of its colour, the regions whose label points it
+// covered, whether it got out of the map's box, and whether any pixel changed in another way than
+// from background to the fill's colour.
 struct Filled {
   int count = 0;
   std::set<int> label_points_reached;  // region indices
   bool outside_map = false;
+  bool other_change = false;
 };
 
+// Rounded as the screen rounds coordinates, not cut off, so the tests look at the pixel where a
+// fill begins.
+Point label_point(const RegionTable& table, int index) {
+  return Screen::to_point(table[index].label_x, table[index].label_y);
+}
+
+// The starting point in the smaller part of the region drawn in two.
+Point second_fill_point() { return Screen::to_point(RegionTable::second_fill_x, RegionTable::second_fill_y); }
+
+Filled measure_fill(const RegionTable& table, const Screen& screen, int colour) {
+  const Screen fresh = map(1);
+  Filled result;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int was = fresh.pixel(x, y);
+      const int now = screen.pixel(x, y);
+      if (now != was && (was != 0 || now != colour)) result.other_change = true;
+      if (now != colour) continue;
+      ++result.count;
+      if (x < 32 || x > 221 || y < 20 || y > 131) result.outside_map = true;
+    }
+  }
+  for (int i = 1; i <= RegionTable::size; ++i) {
+    const Point label = label_point(table, i);
+    if (screen.pixel(label.x, label.y) == colour) result.label_points_reached.insert(i);
+  }
+  return result;
+}
+
+// A plain fill from any point, which tests the outline alone.
 Filled fill_from(const RegionTable& table, Point p) {
   // A new map for each fill, so the pixels of colour 1 are those of this fill alone.
   Screen screen = map(1);
   // Colour 1 spreads from the point until it meets colour 3, the outline. A gap in a border
   // therefore shows as a neighbour's label point reached.
   screen.fill_region(p, 1, 3);
-  Filled result;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (screen.pixel(x, y) != 1) continue;
-      ++result.count;
-      if (x < 32 || x > 221 || y < 20 || y > 131) result.outside_map = true;
-    }
-  }
-  for (int i = 1; i <= RegionTable::size; ++i) {
-    if (screen.pixel(static_cast<int>(table[i].label_x), static_cast<int>(table[i].label_y)) == 1)
-      result.label_points_reached.insert(i);
-  }
-  return result;
+  return measure_fill(table, screen, 1);
+}
+
+// The quiz's own fill of a region, which chooses its starting points itself.
+Filled quiz_fill(const RegionTable& table, int index, int colour) {
+  Screen screen = map(1);
+  fill_map_region(screen, table, index, colour);
+  return measure_fill(table, screen, colour);
 }
 
 TEST(MapScreen, EveryRegionFillsOnlyItself) {
@@ -192,7 +219,7 @@
   load_region_table(table);
   const Screen screen = map(1);
   for (int i = 1; i <= RegionTable::size; ++i) {
-    const Point label{static_cast<int>(table[i].label_x), static_cast<int>(table[i].label_y)};
+    const Point label = label_point(table, i);
     // A label point must lie on background, since it is where the region's fill begins.
     EXPECT_EQ(screen.pixel(label.x, label.y), 0) << table[i].name_text;
     const Filled filled = fill_from(table, label);
@@ -200,6 +227,18 @@
     // Equality with the one-element set says two things: the fill covered its own label point, and
     // no other region's.
     EXPECT_EQ(filled.label_points_reached, std::set<int>{i}) << table[i].name_text;
+    EXPECT_FALSE(filled.other_change) << table[i].name_text;
+
+    // The quiz's fill must cover the same area, and the second part where the region has one.
+    int area = filled.count;
+    if (i == RegionTable::two_part_region) area += fill_from(table, second_fill_point()).count;
+    for (int colour : {1, 2}) {
+      const Filled by_quiz = quiz_fill(table, i, colour);
+      EXPECT_EQ(by_quiz.count, area) << table[i].name_text << " in " << colour;
+      EXPECT_EQ(by_quiz.label_points_reached, std::set<int>{i}) << table[i].name_text << " in " << colour;
+      EXPECT_FALSE(by_quiz.outside_map) << table[i].name_text << " in " << colour;
+      EXPECT_FALSE(by_quiz.other_change) << table[i].name_text << " in " << colour;
+    }
   }
 }
 
@@ -213,11 +252,36 @@
   }
   // Michigan is drawn in two closed parts. The fill from its label covers 161 pixels and does not
   // reach the other part, which needs this second starting point for its 62.
-  const Filled upper = fill_from(table, Screen::to_point(RegionTable::second_fill_x, RegionTable::second_fill_y));
+  const Filled upper = fill_from(table, second_fill_point());
   EXPECT_EQ(upper.count, 62);
   // No label point lies in this part, so a loop over the table's labels alone would leave it
   // unfilled.
   EXPECT_TRUE(upper.label_points_reached.empty());
+  // The quiz's fill takes both parts in one call.
+  EXPECT_EQ(quiz_fill(table, RegionTable::two_part_region, 1).count, 161 + 62);
+}
+
+// With the whole table filled on one map, each region keeps the colour it was given.
+TEST(MapScreen, FillsOnOneMapLeaveEachOtherAlone) {
+  RegionTable table;
+  load_region_table(table);
+  Screen screen = map(1);
+  // Indexed by colour: what it should cover, added up from fills on maps of their own.
+  Filled expected[3];
+  for (int i = 1; i <= RegionTable::size; ++i) {
+    const int colour = 1 + i % 2;
+    fill_map_region(screen, table, i, colour);
+    expected[colour].count += quiz_fill(table, i, colour).count;
+    expected[colour].label_points_reached.insert(i);
+  }
+  for (int colour : {1, 2}) {
+    const Filled filled = measure_fill(table, screen, colour);
+    EXPECT_EQ(filled.count, expected[colour].count) << colour;
+    EXPECT_EQ(filled.label_points_reached, expected[colour].label_points_reached) << colour;
+    EXPECT_FALSE(filled.outside_map) << colour;
+  }
+  // With two colours on the map other_change says nothing, so the drawing is compared directly.
+  EXPECT_EQ(set_pixels(screen), set_pixels(map(1)));
 }
 
 // The border between Kentucky and Virginia is closed by adding the one pixel (169,78) to
@@ -267,8 +331,7 @@
   load_region_table(table);
   Screen screen = map(1);
   for (int i = 1; i <= RegionTable::size; ++i)
-    screen.fill_region(Screen::to_point(table[i].label_x, table[i].label_y), 1, 3);
-  screen.fill_region(Screen::to_point(RegionTable::second_fill_x, RegionTable::second_fill_y), 1, 3);
+    fill_map_region(screen, table, i, 1);  // a part it left out would show up as a pocket
   // Colour 2 keeps the sea apart from the regions, so what remains at 0 was reached by none of
   // these fills.
   screen.fill_region({1, 20}, 2, 3);  // the sea around the map
